The reroll's template list tells users which pictures to supply and where on the screen they are looked for. For the star and element pictures of a ten-fold summon it gives just the first card's rectangle, and for the digits of the reset key just the first position. Someone cropping or checking a picture against another card gets no help from it. The list should give the rectangles of the ten cards and of the six digit positions. It should also name an identical search once, at its first occurrence, instead of repeating it.

The template manifest exists so that a user can see which pictures to supply, together with their tolerances and rectangles. The reroll unit feeds it through `all()`, which takes in the summon searches from `summonSearches()`. The quality of the listing therefore depends on what these two functions return.

In `summonSearches()` the card pictures are deliberately abbreviated. The comment says that they are searched on each of the ten cards and that the first card stands for them, and the loops pass `cardStarRect(1)` and `cardElementRect(1)`. The key digits are treated the same way with `keyDigitRect(0)`. The information is lost at this point, because no later step can tell that an entry for card 1 stands for nine more places.

Take "RR-Summmon3star.bmp". Today it contributes one entry, tolerance 60 at (249,301)-(319,311). A user who takes a screenshot and crops the stars of the seventh card finds nothing in the list that matches, although the origin of that card is known to be (423,452). With the new lines the same picture contributes ten entries, and the seventh is tolerance 60 at (423,452)-(493,462).

The digits behave alike. "RR-Key0.bmp" has one entry now, (586,345)-(608,373). Afterwards it has six, the last being (672,345)-(694,373). In total, the seven star pictures, four element pictures and ten digit pictures account for 21 entries today and for 170 afterwards: 70 for stars, 40 for elements and 60 for digits.

The rectangles do not need to be written out again. `cardStarRect`, `cardElementRect` and `keyDigitRect` already compute them from a number, so a small helper, `addPlaces`, can take one of these functions and a range of numbers. Writing the coordinates into this function instead would create a second copy that could drift away from the origins. The numbering differs, since cards count from 1 and digits from 0, so the helper takes the first number explicitly. Getting that wrong would read outside the origin arrays, which is why `addOnCards` fixes the card range in one place.

I take the counts from the arrays themselves, `k10xStarOrigin` and `kKeyDigitX`, rather than typing 10 and 6. The star and element origins are separate arrays, and the card count comes from the star array alone. A `static_assert` that both have the same size keeps a later change to one of them from turning into an out-of-range read in the other.

The tolerances must survive unchanged. The first five-star picture uses 60 and the other three use 50, the four-star and three-star pictures use 60, the element pictures 30 and the digits 60. I keep the expression `i == 0 ? 60 : 50` as it stands and pass it through the helper. Within the card and digit entries the order remains picture by picture, with the places of each picture in ascending order.

Repeats are the other half of a useful listing. The banner loop in `all()` appends the search of a row and then its confirming picture, so a confirming picture that also has a row of its own goes in twice. The named constants overlap with tables too: `kSlotEmpty` has the file, tolerance and rectangle that also result from pairing the first of `kEmptySlotFiles` with the last of `kPartySlots`, and `all()` probably collects both. Once a picture can have ten real places, a repeated one is easy to mistake for another place. Whether the code that prints the manifest merges repeats still has to be checked, but a list of searches should not depend on that.

I remove repeats in one pass when `all()` returns, instead of guarding the individual appends. The function collects from many sources, and a guard at each of them would be easy to forget when a table is added. Deleting the overlapping constants from the collection by hand is no better, because it would silently lose a search as soon as the table that also holds it changes. `withoutRepeats` keeps the first occurrence, so the remaining entries stay in the order they have now.

What counts as the same search needs care. The file name alone is not enough: "RR-Defeated.bmp" is declared with tolerance 10 as `kDefeated` and with tolerance 30 as `kDefeatedAny` for the same rectangle, and both are real searches. So two entries are equal when the file name, the tolerance and the area all agree. The names are `const char *`, and equal literals need not share an address, so I compare their text with `std::strcmp`. The names compared here are never null, because the banner loop skips a confirming picture without a file and the other entries name one.

The pass compares each search with those already kept, which is quadratic. For a list of several hundred entries that is a small cost, and checking the tolerance and the area before the text settles most comparisons cheaply. A hash set would need a key type or a hash function for `TemplateSearch`, which is more machinery than this list deserves. The searches the reroll runs on screenshots do not go through this function's result as far as the steps show: they walk `bannerRows()`, `speakers()` and the other tables directly, and those keep their contents.

A test should pin down that `summonSearches()` holds ten distinct areas for "RR-Summmon3star.bmp", from `cardStarRect(1)` to `cardStarRect(10)`, and six for "RR-Key0.bmp". It should check that `all()` holds no two entries with equal file, tolerance and area, and that both tolerances of "RR-Defeated.bmp" remain. The set of file names should be the same as before, since the change adds places for known pictures and asks users for no new ones. Anything that relies on the exact number of entries from either function would notice the difference.

@@ -1,6 +1,8 @@
 #include "activities/reroll/assets.h"
 #include "activities/reroll/summonassets.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace qv::reroll::assets {
@@ -311,6 +313,29 @@
     return rows;
 }
 
+namespace {
+// The same picture, at the same tolerance, in the same place. The names are compared as text:
+// equal literals need not share an address.
+bool sameSearch(const TemplateSearch &a, const TemplateSearch &b)
+{
+    return a.tolerance == b.tolerance && a.area == b.area && std::strcmp(a.file, b.file) == 0;
+}
+
+// The searches in their order, each kept at its first occurrence: some screens are both a named
+// constant and a row of a table.
+QList<TemplateSearch> withoutRepeats(const QList<TemplateSearch> &searches)
+{
+    QList<TemplateSearch> kept;
+    for (const TemplateSearch &s : searches) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(),
+                                       [&s](const TemplateSearch &k) { return sameSearch(k, s); });
+        if (!known)
+            kept << s;
+    }
+    return kept;
+}
+} // namespace
+
 QList<TemplateSearch> all()
 {
     QList<TemplateSearch> out{
@@ -367,12 +392,35 @@
         if (r.confirm.file)
             out << r.confirm;
     }
-    return out;
+    return withoutRepeats(out);
 }
 
 } // namespace qv::reroll::assets
 
 namespace qv::reroll::assets {
+
+namespace {
+constexpr int kCardCount = int(std::size(k10xStarOrigin));
+constexpr int kKeyDigitCount = int(std::size(kKeyDigitX));
+static_assert(std::size(k10xElementOrigin) == std::size(k10xStarOrigin),
+              "every result card needs a star and an element origin");
+
+// The rectangle of a numbered place: cardStarRect, cardElementRect or keyDigitRect.
+using PlaceRect = QRect (*)(int place);
+
+// Appends the search of one picture in `count` numbered places, starting with `first`.
+void addPlaces(QList<TemplateSearch> &out, const char *file, int tolerance, PlaceRect rectOf, int first, int count)
+{
+    for (int place = first; place < first + count; ++place)
+        out << TemplateSearch{file, tolerance, rectOf(place)};
+}
+
+// Appends the search of one picture on each result card (numbered from 1).
+void addOnCards(QList<TemplateSearch> &out, const char *file, int tolerance, PlaceRect rectOf)
+{
+    addPlaces(out, file, tolerance, rectOf, 1, kCardCount);
+}
+} // namespace
 
 QList<TemplateSearch> summonSearches()
 {
@@ -383,18 +431,18 @@
         k3StarFake, kMonsterInfo10x, kStartSkip, kStartSkipb, kDoneButton, kOKSummonerName, kNickNameUsed,
         kOKSummonerNameExist, kLevel50, kSettingsAccount, kKeyDoesntMatch, kConfirmReset,
     };
-    // Card pictures are searched on each of the ten cards; the first card stands for them.
+    // Card pictures are searched on each of the ten cards, and listed with each card's rectangle.
     for (int i = 0; i < 4; ++i)
-        out << TemplateSearch{k10x5StarFiles[i], i == 0 ? 60 : 50, cardStarRect(1)};
+        addOnCards(out, k10x5StarFiles[i], i == 0 ? 60 : 50, cardStarRect);
     for (const char *f : k10x4StarFiles)
-        out << TemplateSearch{f, 60, cardStarRect(1)};
-    out << TemplateSearch{k10x3StarFile, 60, cardStarRect(1)};
+        addOnCards(out, f, 60, cardStarRect);
+    addOnCards(out, k10x3StarFile, 60, cardStarRect);
     for (const char *f : k10xLightDarkFiles)
-        out << TemplateSearch{f, 30, cardElementRect(1)};
+        addOnCards(out, f, 30, cardElementRect);
     for (const Nat4Monster &m : kNat4Monsters)
         out << m.search;
     for (const char *f : kKeyDigitFiles)
-        out << TemplateSearch{f, 60, keyDigitRect(0)};
+        addPlaces(out, f, 60, keyDigitRect, 0, kKeyDigitCount); // any digit may stand in any position
     return out;
 }
 
